The Transcript test helper copies the text of every line it reads twice before storing it, and its result list grows by repeated reallocation. On large files with many or long lines this is wasted work. Make it cheaper, with the recorded entries staying exactly the same.

Transcript reads a file to its end and records each line together with the error number after it, so its loop is a hot path for any test that feeds it large files. At present FileReadLine answers a DynString, Text copies its bytes into a std::string, and note then builds what + "|" as a second string before adding the digits. That makes two full copies of each line, and only the second is kept. The seen vector also starts empty and reallocates as it grows, although the line count is known before any line is read.

I want note to take a std::string_view, so that the loop can pass FileReadLine(1).View() directly. The temporary DynString lives until the end of the full expression, so the view stays valid throughout the call. Taking a std::string by value and moving it looks simpler, but it keeps the copy made by Text, and appending the suffix to a long line can force another allocation. Instead, I create the entry inside the vector, reserve its exact size once and append the three parts. The two calls that record counts still pass a std::string, which converts to a view implicitly.

The number of entries follows from the loop: one for the first count, count.count + 2 for the reads, and one for the count half-way, which always happens because count.count / 2 is below count.count + 2. Reserving count.count + 4 is therefore exact. For an empty file that is 4 entries: the count, two failed reads and the second count.

A line "ab" read without error gives "ab|0" both before and after, and a read past the end that sets error 62 gives "|62". A 5000-byte line is copied twice today; afterwards it is copied once, into an entry reserved at 5002 bytes. NUL bytes survive because the view carries its length. The error number is still read after the line and cleared after each entry, so comparing two transcripts checks as much as it does now, and no new test is needed.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,14 +96,23 @@
         ClearErrorNumber();
         FileOpen(DynString(path.c_str()), 1, mode, bufferSize, 1);
         Lines seen;
-        const auto note = [&](const std::string& what) {
-            seen.push_back(what + "|" + std::to_string(GetErrorNumber()));
+        // Files of tens of thousands of lines pass through here: each entry is built in its
+        // place, and the bytes of a line are copied once.
+        const auto note = [&](std::string_view what) {
+            const std::string error = std::to_string(GetErrorNumber());
+            std::string& entry = seen.emplace_back();
+            entry.reserve(what.size() + 1 + error.size());
+            entry += what;
+            entry += '|';
+            entry += error;
             ClearErrorNumber();
         };
         const FileLineCountResult count = FileLineCount(1);
+        // Every line, the two counts and the two reads past the end.
+        seen.reserve(static_cast<std::size_t>(count.count) + 4);
         note(std::to_string(count.count) + "," + std::to_string(count.longest));
         for (std::uint64_t i = 0; i < count.count + 2; ++i) {
-            note(Text(FileReadLine(1)));
+            note(FileReadLine(1).View());
             if (i == count.count / 2) {
                 note(std::to_string(FileLineCount(1).count));
             }
